The menu test for people and properties stops short of what users need from those entries. The new-property editor is only opened and rejected, so nothing here shows that Nuevo Inmueble can actually store a property with its owner, street and number. For people, only the guarantor count is checked by kind, so an owner and a tenant stored under the same kind would go unnoticed. Please cover saving a property opened from the menu, and check the stored people for each of the three kinds. The existing checks must stay.

The test covers two menus, but it covers them unevenly. People are saved through the editor and then looked up in the database. The property editor is opened, its title is compared with Inmuebles, and the final check is that ListarInmuebles returns an empty list. The header comment gives the reason: every dialog that is not a person editor is rejected. That empty list is a valid check of cancelling, but it says nothing about whether a property opened from the menu can be stored.

The gap matters because an empty list is also what a broken entry would leave behind. If the window opened from Nuevo Inmueble worked on the wrong database, or its save failed, the present check would still pass. Only accepting the editor and reading the row back tells a working entry from one that merely shows a window. So I want a case in which aceptar is called on the property editor and the stored property is compared with what was typed.

The people half has a smaller weakness of the same sort. After the three triggers, the test expects three persons for kind 0 and one for TPersona::Garante. Suppose the owner and the tenant are both stored as Propietario. Kind 0 still lists 3 and Garante still lists 1, so both size checks pass. The window titles are compared just before, but a title shows what the editor displays, not what reaches the table.

I therefore replace the single Garante check with a loop over Propietario, Inquilino and Garante, each expecting exactly one person. With the same faulty example, the Propietario list has 2 entries and the first pass through the loop stops the test, with the kind number in the message. With correct data the sizes are 1, 1 and 1. The Garante expectation is still there as the last value of the loop, so no check is lost. I also compare the surname with Sosa, the text that the hook types into the person editors, which shows that the typed surname reached each row.

For the property, I could make the existing hook accept the editor as well. That would remove the only place where rejecting it is shown to store nothing, and it would turn the final empty-list expectation into its opposite. Adding a switch to the hook would preserve both cases, but one test would then depend on state that changes halfway through. A separate test, NuevoInmuebleSeGuarda, keeps the rejected case as it is and starts from a fresh office. The cost is a few repeated lines of option setup, which I accept because each test can then be read by itself. A short comment beside the empty-list check points to the new test.

The property needs an owner and a street before it can be accepted: EditorInmueble declares one message for a missing owner and another for a missing street. I create the owner through Nuevo Propietario rather than by calling GuardarPersona with a hand-built TPersona. That is the route a user takes, and it lets the editor prepare the person's fields as it normally does. The owner's id comes from ListarPersonas for TPersona::Propietario, after asserting that the list has one entry, so the test does not assume any particular id value.

Choosing the owner is the one step I do not drive through its button. That button opens a picker window, and the picker's behaviour is a separate subject. TFInmueble exposes its EditorInmueble through editor(), and fijarPropietario1 sets the same owner on it. Street and number are typed into the boxes named calle and numero, so the path from the screen fields to the stored row is still exercised. The hook captures idpropietario by reference because the id is only known after the window exists and the first entry has run. The variable is declared before the window, so it outlives every call to the hook.

As an example, the new hook types Corrientes and 742 and gives the editor the id of the owner just saved. Under the present test the same menu entry ends in a rejection and ListarInmuebles has 0 rows. In the new test it must have 1 row. I then reload that property by its id with ObtenerInmueble and expect idpropietario1 to be the owner's id, calle to be Corrientes and numero to be the integer 742. Reloading the row avoids relying on how completely the listing fills in each property. The number is worth checking by value, because the box holds text while TInmueble holds an int.

Failures should stop at the right point. Menus and actions are asserted to exist before they are triggered, as the present test already does, and the list sizes are asserted before front() is used. The optional is checked before it is dereferenced. If aceptar returns false for either editor, the hook returns Rejected and the next size assertion fails, so a refused save cannot pass silently. Any dialog of another class is also rejected.

Two supporting changes follow. The header comment says that no property ends up stored, which would be false for the file as a whole, so it has to describe the two tests separately. The test names std::optional directly, so it should include the standard header for it. The program itself needs no change. The new expectations rest on the declared behaviour of the two editors and the register functions, and running the test still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks that each entry of the Personas menu opens a new-person editor of its kind and saves
- * through it, and that the Inmuebles entry opens the property editor. The dialog hook records
- * every window title. Person editors get a surname typed in and count as accepted only if their
- * own aceptar succeeds. Every other dialog, the property editor included, is rejected, which is
- * why no property ends up stored.
+ * through it, and that the Inmuebles entry opens the property editor and saves through it. In both
+ * tests person editors get a surname typed in and count as accepted only if their own aceptar
+ * succeeds. NuevasPersonasEInmueble records every window title and rejects every other dialog, the
+ * property editor included, so it ends with no property stored. NuevoInmuebleSeGuarda fills the
+ * property editor in, accepts it and reads the property back.
  */
 #include "shell/ui/tfprincipal.h"
 
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tenvora;
 
@@ -74,11 +77,15 @@
     // one.
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Alta Propietario"), QStringLiteral("Alta Inquilino"),
                                     QStringLiteral("Alta Garante")}));
-    // The test expects kind 0 to list all three persons just saved and the Garante filter to list
-    // only one.
+    // Kind 0 lists all three persons just saved, and each kind lists only its own, so no entry
+    // saved its person under the kind of another.
     const std::vector<TPersona> guardadas = ListarPersonas(o.modulo.db(), 0);
     ASSERT_EQ(guardadas.size(), 3u);
-    EXPECT_EQ(ListarPersonas(o.modulo.db(), TPersona::Garante).size(), 1u);
+    for (int tipo : {TPersona::Propietario, TPersona::Inquilino, TPersona::Garante}) {
+        const std::vector<TPersona> delTipo = ListarPersonas(o.modulo.db(), tipo);
+        ASSERT_EQ(delTipo.size(), 1u) << tipo;
+        EXPECT_EQ(delTipo.front().apellido, QStringLiteral("Sosa")) << tipo;
+    }
 
     QMenu *inmuebles = menuDe(ventana, QStringLiteral(" Inmuebles "));
     ASSERT_NE(inmuebles, nullptr);
@@ -88,7 +95,56 @@
     titulos.clear();
     nuevo->trigger();
     EXPECT_EQ(titulos, QStringList{QStringLiteral("Inmuebles")});
+    // The hook rejected the editor, so nothing is stored; NuevoInmuebleSeGuarda accepts it.
     EXPECT_TRUE(ListarInmuebles(o.modulo.db()).empty());
 }
 
+// "Nuevo Inmueble" stores the property typed in its editor, owned by a person
+// saved from " Personas " in the same window.
+TEST(TFPrincipalPersonas, NuevoInmuebleSeGuarda)
+{
+    prueba::OficinaShell o;
+    qint64 idpropietario = 0;
+    TFPrincipal::Opciones opciones;
+    opciones.avisador = &o.avisador;
+    opciones.ejecutarDialogo = [&idpropietario](QDialog &d) {
+        bool aceptado = false;
+        if (auto *persona = qobject_cast<TFPersona *>(&d)) {
+            persona->caja(QStringLiteral("apellido"))->setText(QStringLiteral("Sosa"));
+            aceptado = persona->aceptar();
+        } else if (auto *inmueble = qobject_cast<TFInmueble *>(&d)) {
+            inmueble->editor().fijarPropietario1(idpropietario);
+            inmueble->caja(QStringLiteral("calle"))->setText(QStringLiteral("Corrientes"));
+            inmueble->caja(QStringLiteral("numero"))->setText(QStringLiteral("742"));
+            aceptado = inmueble->aceptar();
+        }
+        return aceptado ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    opciones.sesion.tipoSistemaArchivos = QStringLiteral("ext4");
+    TFPrincipal ventana(o.modulo, o.carpeta(), opciones);
+
+    QMenu *personas = menuDe(ventana, QStringLiteral(" Personas "));
+    ASSERT_NE(personas, nullptr);
+    QAction *nuevoPropietario = entrada(personas, QStringLiteral("Nuevo Propietario"));
+    ASSERT_NE(nuevoPropietario, nullptr);
+    nuevoPropietario->trigger();
+    const std::vector<TPersona> propietarios = ListarPersonas(o.modulo.db(), TPersona::Propietario);
+    ASSERT_EQ(propietarios.size(), 1u);
+    idpropietario = propietarios.front().id;
+
+    QMenu *inmuebles = menuDe(ventana, QStringLiteral(" Inmuebles "));
+    ASSERT_NE(inmuebles, nullptr);
+    QAction *nuevoInmueble = entrada(inmuebles, QStringLiteral("Nuevo Inmueble"));
+    ASSERT_NE(nuevoInmueble, nullptr);
+    nuevoInmueble->trigger();
+
+    const std::vector<FilaInmueble> filas = ListarInmuebles(o.modulo.db());
+    ASSERT_EQ(filas.size(), 1u);
+    const std::optional<TInmueble> guardado = ObtenerInmueble(o.modulo.db(), filas.front().inmueble.id);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->idpropietario1, idpropietario);
+    EXPECT_EQ(guardado->calle, QStringLiteral("Corrientes"));
+    EXPECT_EQ(guardado->numero, 742);
+}
+
 }  // namespace
